Choosing an own ad and looking up its cached file do more work than they need to. While entries wait for their first show, every waiting id is searched for in the whole downloaded list, so the cost grows with the product of the two lists. The check for an available icon can repeat the same search for one offered entry after another. Local path lookups and the filling of the current fields also copy text that is thrown away at once. Please make these paths cheaper, with the same choices, paths and field values as today.

The cost I want to reduce sits in two places. One is the membership test that runs while an entry is being chosen, and the other is the text copying around field access. Neither is dramatic for a handful of entries. However, both run whenever an icon or video is picked, and the path lookup also runs for each icon that the list of further games shows.

In the first-show branch, `IconSprite` and `HasVideoAD` pass `downloaded` to `HighestPriorityID`, which applies it to the waiting ids. The helper behind it, `Contains`, is a `std::find` over the downloaded list. With W waiting ids and D downloaded ids, that is up to W times D comparisons for one choice. Since a choice takes only its own id off the waiting list, the next choice repeats nearly the same work.

I want to keep `HighestPriorityID` as the single owner of the ranking rule. It lets only a strictly higher priority replace the best, so the earliest id wins a tie, and it returns -1 when nothing qualifies. Writing a separate loop here could skip some membership tests by comparing priorities first, but it would duplicate that rule in a second place. I only need to make the `take` predicate cheaper.

So both branches go through one helper, `FirstShowChoice`. When the waiting and the downloaded list both hold more than 16 ids, it sorts a copy of the downloaded ids once and answers each test with `std::binary_search`. If either list holds 16 ids or fewer, it keeps scanning in place, because there an allocation and a sort would probably cost more than they save. An empty downloaded list returns -1 straight away, which is also what the ranking gives when no id passes.

A table indexed by id would be faster still, but the id lists are public members, and a table would have to rely on every value being small and not negative. A sorted copy works for any `int`. I also do not keep the sorted copy between calls: other code can change the public list at any time, so a kept copy would need invalidation, and it would need a new member in the header as well. The copy therefore lives for one choice only. The order of the real downloaded list stays untouched.

The random branch deliberately keeps its plain scan. If most offered entries are downloaded, the first or second draw usually hits, so sorting up front would cost more than the one or two scans it replaces. If few are downloaded, each scan is short, and the icon branch stops after 20 tries anyway. Changing the draws themselves would also alter how many random numbers are consumed, and that could change later choices. I leave that part alone.

`HasIconAD` asks whether the offered list and the downloaded list share an id. Today it walks the offered list and scans the downloaded list for each entry, so every offered entry ahead of the first downloaded one costs a full scan. The question is symmetric, which means I can walk the downloaded list and look each id up in the offered one. Downloaded ids are probably offered ones in practice, so the first lookup should normally settle it. With nothing downloaded, the loop has no iterations at all.

On the text side, `FieldText` returns a `std::string` by value. That is fine for the public accessors, which have to return a copy anyway, but it is wasteful inside this file. `IconADLocalURL` calls `IconADDownloadURL`, gets a fresh copy of the address, passes it by const reference to `MyADCacheFileName` and then discards it. `VideoADLocalURL` does the same. An address is normally too long for the small-string buffer, so this is probably a heap allocation per lookup just to compute a hash.

I let `FieldText` return a const reference instead, with a function-local static empty string standing in for a missing field. The public accessors still return `std::string` by value, so callers keep receiving their own copy and no signature changes. The local path functions then read the field directly. The reference has the same lifetime limit as the pointer from `Field`, so the comment has to say that it must not outlive a change to the rows.

The same reference helps when the current fields are filled. Today `currentIconADStoreURL = IconADStoreURL(chosen)` builds a temporary and moves it into the member. Assigning from the reference copies into the member directly and can reuse the capacity it already has. The video name, store address and title benefit in the same way, and so does `texture->name` in `IconTexture`, which is set again on each successful call even when the decoded picture comes from the cache. The rows and these targets are separate strings, so there is no aliasing to worry about.

`FieldIs` takes its value as `const std::string&`, so each check against "GP", "iOS" or "1" constructs a temporary string from the literal. Such short literals normally fit the small-string buffer, so the saving is small. A `std::string_view` parameter removes the temporary without touching any call, because `Application::identifier()` returns a string reference that converts to a view. A missing field still matches no value, since the pointer is tested first.

Take a small case with waiting ids 1, 2, 3, downloaded ids 3 and 1, and priorities 5, 9 and 5. Under the present lines, id 2 fails the membership test, ids 1 and 3 tie at 5, and the earlier one, id 1, is chosen. Under the new lines both lists are under the limit, so the scan runs as before and id 1 is chosen again. Now take 40 waiting ids and the same 40 downloaded in the same order. The present scans need 1 + 2 + ... + 40 = 820 comparisons, whereas the new lines sort the ids once and then need roughly six comparisons per test, and they pick the same id.

For `HasIconAD`, take offered ids 1, 2, 3 and only id 3 downloaded. The present code scans the downloaded list three times and succeeds on the third. The new code makes one lookup of id 3 in the offered list. With offered ids 1 and 2 and a downloaded id 7, both versions answer false, so an id that is downloaded but not offered still does not count.

A test should pin that results do not depend on which branch of `FirstShowChoice` runs. The useful case has more than 16 waiting and more than 16 downloaded ids, with the downloaded list out of order, a high-priority id that is not downloaded, and a tie among the rest. The expected choice is the earliest waiting id with the best priority among the downloaded ones. The same data cut down to a few ids should follow the same rule, and an entry with a missing address field should still give the path that belongs to an empty address.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "game/publisher/nuvo.h"
 #include "platform/engine/app/application.h"
@@ -27,14 +28,16 @@
   return &rows[id][field];
 }
 
-// A missing field and an empty one look the same to the caller.
-std::string FieldText(const std::vector<std::vector<std::string>>& rows, int id, size_t field) {
+// A missing field and an empty one look the same to the caller. Nothing is copied: like the pointer
+// from Field, the reference may lead into rows and must not outlive a change to them.
+const std::string& FieldText(const std::vector<std::vector<std::string>>& rows, int id, size_t field) {
+  static const std::string empty;
   const std::string* f = Field(rows, id, field);
-  return f ? *f : std::string();
+  return f ? *f : empty;
 }
 
 // A missing field matches no value.
-bool FieldIs(const std::vector<std::vector<std::string>>& rows, int id, size_t field, const std::string& value) {
+bool FieldIs(const std::vector<std::vector<std::string>>& rows, int id, size_t field, std::string_view value) {
   const std::string* f = Field(rows, id, field);
   return f && *f == value;
 }
@@ -50,6 +53,26 @@
 
 void Remove(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 
+// Up to this many ids on either side, scanning the list in place is preferred to sorting a copy.
+constexpr size_t kScanLimit = 16;
+
+// The downloaded id of `waiting` with the highest priority, the earliest on a tie; -1 if none is
+// downloaded.
+int FirstShowChoice(const std::vector<int>& waiting, const std::vector<int>& downloaded,
+                    const std::vector<std::vector<std::string>>& rows, size_t priorityField) {
+  if (downloaded.empty()) return -1;
+  auto priority = [&rows, priorityField](int id) { return FieldPriority(rows, id, priorityField); };
+  if (std::min(waiting.size(), downloaded.size()) <= kScanLimit) {
+    return HighestPriorityID(waiting, [&downloaded](int id) { return Contains(downloaded, id); }, priority);
+  }
+  // Every waiting id is looked up, so with two long lists one sort is cheaper than all the scans.
+  // The copy lasts for this choice only, as the lists may change between two choices.
+  std::vector<int> sorted = downloaded;
+  std::sort(sorted.begin(), sorted.end());
+  return HighestPriorityID(
+      waiting, [&sorted](int id) { return std::binary_search(sorted.begin(), sorted.end(), id); }, priority);
+}
+
 bool FileExists(const std::string& path) {
   // With the error code, a path that cannot be examined counts as no file instead of throwing.
   std::error_code ec;
@@ -72,7 +95,10 @@
 bool MyAds::IconADIsGP(int id) const { return FieldIs(_iconADss, id, kIconADLayout.platformField, "GP"); }
 bool MyAds::IconADIsIOS(int id) const { return FieldIs(_iconADss, id, kIconADLayout.platformField, "iOS"); }
 std::string MyAds::IconADDownloadURL(int id) const { return FieldText(_iconADss, id, kIconADLayout.urlField); }
-std::string MyAds::IconADLocalURL(int id) const { return ADCachePath() + MyADCacheFileName(IconADDownloadURL(id)); }
+std::string MyAds::IconADLocalURL(int id) const {
+  // The address is only hashed, so it is read in place.
+  return ADCachePath() + MyADCacheFileName(FieldText(_iconADss, id, kIconADLayout.urlField));
+}
 std::string MyAds::IconADStoreURL(int id) const { return FieldText(_iconADss, id, 3); }
 bool MyAds::IconADIsSelf(int id) const {
   return FieldIs(_iconADss, id, kIconADLayout.appIdField, Application::identifier());
@@ -90,7 +116,8 @@
 std::string MyAds::VideoADTitle(int id) const { return FieldText(_videoADss, id, 3); }
 std::string MyAds::VideoADDownloadURL(int id) const { return FieldText(_videoADss, id, kVideoADLayout.urlField); }
 std::string MyAds::VideoADLocalURL(int id) const {
-  return ADCachePath() + MyADCacheFileName(VideoADDownloadURL(id)) + ".mp4";
+  // The address is only hashed, so it is read in place.
+  return ADCachePath() + MyADCacheFileName(FieldText(_videoADss, id, kVideoADLayout.urlField)) + ".mp4";
 }
 std::string MyAds::VideoADStoreURL(int id) const { return FieldText(_videoADss, id, 5); }
 bool MyAds::VideoADIsSelf(int id) const {
@@ -102,8 +129,10 @@
 // --- choosing ---
 
 bool MyAds::HasIconAD() const {
-  return std::any_of(CurrentPlatformIconADsIDList.begin(), CurrentPlatformIconADsIDList.end(),
-                     [this](int id) { return Contains(HasDownloadedIconADsIDList, id); });
+  // Any id common to both lists will do. Walking the downloaded ones needs no search while nothing is
+  // downloaded, and one search when the first of them is offered.
+  return std::any_of(HasDownloadedIconADsIDList.begin(), HasDownloadedIconADsIDList.end(),
+                     [this](int id) { return Contains(CurrentPlatformIconADsIDList, id); });
 }
 
 std::shared_ptr<Texture> MyAds::IconSprite() {
@@ -113,7 +142,8 @@
   // While first-show entries wait, the random branch is not tried, even if none of them is
   // downloaded.
   if (!NeedFirstShowIconADsIDList.empty()) {
-    chosen = HighestPriorityID(NeedFirstShowIconADsIDList, downloaded, [this](int id) { return IconADPriority(id); });
+    chosen = FirstShowChoice(NeedFirstShowIconADsIDList, HasDownloadedIconADsIDList, _iconADss,
+                             kIconADLayout.priorityField);
   } else if (!CurrentPlatformIconADsIDList.empty()) {
     int count = static_cast<int>(CurrentPlatformIconADsIDList.size());
     // Draws may repeat, so 20 tries can miss: with one of four entries downloaded, about 0.3 % of
@@ -125,8 +155,9 @@
   }
   if (chosen < 0) return nullptr;
 
-  currentIconADStoreURL = IconADStoreURL(chosen);
-  currentIconADName = IconADName(chosen);
+  // Assigned straight from the row, so the members can reuse the memory they already hold.
+  currentIconADStoreURL = FieldText(_iconADss, chosen, 3);
+  currentIconADName = FieldText(_iconADss, chosen, 0);
   // Done before the picture is read, so an unreadable file does not keep its id waiting.
   Remove(NeedFirstShowIconADsIDList, chosen);
 
@@ -141,7 +172,7 @@
     iconTextures_.Forget(path);  // it may be downloaded again
     return nullptr;
   }
-  texture->name = IconADName(id);
+  texture->name = FieldText(_iconADss, id, 0);
   return texture;
 }
 
@@ -151,7 +182,8 @@
   auto downloaded = [this](int id) { return Contains(HasDownloadedVideoADsIDList, id); };
   int chosen = -1;
   if (!NeedFirstShowVideoADsIDList.empty()) {
-    chosen = HighestPriorityID(NeedFirstShowVideoADsIDList, downloaded, [this](int id) { return VideoADPriority(id); });
+    chosen = FirstShowChoice(NeedFirstShowVideoADsIDList, HasDownloadedVideoADsIDList, _videoADss,
+                             kVideoADLayout.priorityField);
     if (chosen < 0) return false;
   } else {
     int count = static_cast<int>(CurrentPlatformVideoADsIDList.size());
@@ -171,9 +203,10 @@
   }
   // Filled only on success; after a false result these members still describe the earlier choice.
   currentVideoPlayerURL = VideoADLocalURL(chosen);
-  currentVideoADName = VideoADName(chosen);
-  currentVideoADStoreURL = VideoADStoreURL(chosen);
-  currentVideoADTitle = VideoADTitle(chosen);
+  // Assigned straight from the row, so the members can reuse the memory they already hold.
+  currentVideoADName = FieldText(_videoADss, chosen, 0);
+  currentVideoADStoreURL = FieldText(_videoADss, chosen, 5);
+  currentVideoADTitle = FieldText(_videoADss, chosen, 3);
   isHPAD = VideoADIsHPAD(chosen);
   Remove(NeedFirstShowVideoADsIDList, chosen);
   return true;
